The table-driven checks of the script text form define a single label, whose number is 0. A label operand that is lost and written as zero therefore gives the same bytes as a correct one.

Check the label operands of spawn, message, loop, loadMap, spawnChest, customSprite, tileAnimation, .w32 and .w16 with numbers other than 0, some of them for a label defined after its use. Also check label numbers and file offsets across a script of several lines, the builder's own label references, and the refusal of undefined or misnumbered labels. A broken reference sends a script to the wrong place.

The rows of `cases` compare one line of the text form with the builder calls that must produce the same file. Each row is assembled behind a single `label here`, so the only label number a row can hold is 0. The wanted side writes that number as a plain zero, for example `w16(0)` in the `spawn` row.

Zero is the worst number to test with, because it is also what padding and an unfilled operand look like. If the assembler reserved the two bytes for a label and never filled them in, the file would still match. The rows prove that the operand has the right width, but they do not prove that the label's number gets there.

Take `spawn 2 here 5`. The wanted words are group 0x10, sub-op 5, value 2, then the label, then the byte 5 and a zero byte. With the low byte first, that is 10 05 02 00 00 00 05 00. An assembler that forgets the label gives exactly the same eight bytes, so the row passes either way.

With a second label in front of the line, `spawn 2 there 5` has to give 10 05 02 00 01 00 05 00. A forgotten label still gives 00 00 in the middle, and the comparison fails. The same argument holds for the other rows I switch, so the cure is to change the label set rather than the way the rows are compared.

I define three labels around each case. `here` and `there` come before the line and have the numbers 0 and 1, while `later` comes after it and has the number 2. The third one is worth having because its number is not known when the line is read, so the assembler has to go back and fill it in. `message`, `customSprite` and the long `tileAnimation` row use it, and `spawn`, `loop`, `loadMap`, `spawnChest` and the raw value rows use `there`.

I considered simply renumbering `here` by putting a dummy label in front of it. That would touch every row that names it, including `padjump` and `ifflag`. Their wanted side has two `w16(0)` calls in a row for a single label, and nothing there says which half holds the number. I leave those two rows on `here` with their present bytes, and their exact layout still has to be checked before they can be made stricter.

For `loadMap` and `customSprite` I use the same label in every label operand. Mixing labels would also test the order of the operands, but the present rows give the same value in each position and so do not state that order. Using one nonzero label throughout shows that each slot is filled, without my guessing at anything else. For `.w32`, the label's number goes into the low half, which matches how `spawnChest` splits 0x80001234 into 0x1234 and then 0x8000.

The wanted side must define its labels in the same order and at the same positions as the source, because the offset table is part of the compared bytes. That is why `later` is added to `want` only after `c.build(want)` has run. Both sides then have three table entries, and the entry for `later` depends on the length of the case's body. The comment above those lines has to say this, and so does the one that explains the wanted numbers.

A single line between labels says little about a real script, so I also want one source with several instructions between three labels. In it `goto` and `message` name `last` ahead of its definition, `spawn` names `middle` ahead of its definition, and `loop` names `first` after it. The `.w16` line names `middle` and `last` after both are defined. The bytes are again compared with builder calls that hold literal numbers.

That script also lets me pin `count`, `number` and `offsetOf` with values I can work out by hand. Three labels make a table of 12 bytes, so `first` is at 12. The `goto` word is 4 bytes and `spawn` is 8, which puts `middle` at 24. `loop` and `message` take 8 bytes each, which puts `last` at 40. The `.w16` line and `end` take 4 bytes each, so the file is 48 bytes long.

The builder deserves a check of its own, since `opL` and `w16L` are public calls that tools and tests can use without the text form. I compare them with `op16` and `w16` holding the numbers. Before `last` is defined, `number` must give -1 and `bytes` must throw `std::runtime_error`, as the builder's interface promises. After the label is defined, the same object must produce a good file, which shows that a reference waits for its label.

In that check I also look at the finished file directly. Two labels give a table of 8 bytes, and the `goto` word with the two 16-bit references adds another 8, so `last` is at 16. The two bytes there must be 0x10 and 0, the group and sub-op of the last instruction. This ties `offsetOf` to the real content and not only to another computed number. I do not spell out the table entries as literals, because equality with the wanted file already compares them.

On the refusal side, the list of bad sources covers an undefined label only through `goto nowhere`. The other label operands probably go through the same code, but a test should not rest on that. I add an undefined label in `spawn`, in `loop` and in a `.w16` line. I also add `label 0` followed by `label 2`, because a numeric name must be the label's own number and the second label is number 1.

The only extra include is `<stdexcept>`, for the exception type. Each row keeps its indent and its trailing comment, so skipping those is still tested. What I change is limited to stronger expectations and new cases, and the assembler itself does not need to behave differently for them to hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/text.h"
@@ -26,7 +27,9 @@
     const char* line;
     std::function<void(SqAsm&)> build;
   };
-  // The wanted side writes the label "here" as 0, its number in the table. The calc and store rows
+  // The wanted side writes "here" as 0, "there" as 1 and "later", defined after the case's line, as
+  // 2: their numbers in the table. Rows that fix the place of the number use the last two, because
+  // a label that got lost could leave a 0 as well. The calc and store rows
   // show the operand kinds choosing the group: calc with register and number is 3, two numbers 4,
   // number and register 5, two registers 6. In spawnChest the 32-bit value starts at byte 10, so
   // 0x80001234 is written as the halves 0x1234 and 0x8000.
@@ -44,11 +47,11 @@
       {"store r1 8 tab 3", [](SqAsm& a) { a.op16(10, 30, 1).w32(8).w32(3); }},
       {"store r1 8 tab r3", [](SqAsm& a) { a.op16(11, 30, 1).w32(8).w16(3).w16(0); }},
       {"store r1 r2 tab r3", [](SqAsm& a) { a.op16(12, 30, 1).w16(2).w16(3); }},
-      {"spawn 2 here 5", [](SqAsm& a) { a.op16(0x10, 5, 2).w16(0).b8(5).b8(0); }},
-      {"message 128 3 4 here", [](SqAsm& a) { a.op(0x10, 6, 128, 3).w16(4).w16(0); }},
+      {"spawn 2 there 5", [](SqAsm& a) { a.op16(0x10, 5, 2).w16(1).b8(5).b8(0); }},
+      {"message 128 3 4 later", [](SqAsm& a) { a.op(0x10, 6, 128, 3).w16(4).w16(2); }},
       {"padjump 1 here 0x30", [](SqAsm& a) { a.op(0x10, 10, 1).w16(0).w16(0).w32(0x30); }},
       {"setword 100 4 -1", [](SqAsm& a) { a.op(0x10, 13, 100, 4).w32(0xFFFFFFFF); }},
-      {"loop here 3", [](SqAsm& a) { a.op16(0x10, 22, 0).w32(3); }},
+      {"loop there 3", [](SqAsm& a) { a.op16(0x10, 22, 1).w32(3); }},
       {"saveflags 10 20", [](SqAsm& a) { a.op(0x10, 34).w16(10).w16(20); }},
       {"ifflag 300 here", [](SqAsm& a) { a.op16(0x10, 42, 300).w16(0).w16(0); }},
       {"getslot 5", [](SqAsm& a) { a.op16(0x10, 63, 5); }},
@@ -56,36 +59,38 @@
       {"gfx 3 0x1234", [](SqAsm& a) { a.op16(0x11, 3, 0x1234); }},
       {"sound 20", [](SqAsm& a) { a.op(0x12, 20); }},
       {"field 127 1", [](SqAsm& a) { a.op16(0x20, 127, 1); }},
-      {"loadMap here here here here here here",
-       [](SqAsm& a) { a.op(0x20, 0).w16(0).w16(0).w16(0).w16(0).w16(0).w16(0); }},
+      {"loadMap there there there there there there",
+       [](SqAsm& a) { a.op(0x20, 0).w16(1).w16(1).w16(1).w16(1).w16(1).w16(1); }},
       {"placePlayer 3 4 1 2", [](SqAsm& a) { a.op16(0x20, 8, 3).w16(4).w16(1).w16(2).w16(0); }},
-      {"spawnChest 1 2 3 here 0x80001234",
-       [](SqAsm& a) { a.op16(0x20, 34, 1).w16(2).w16(3).w16(0).w16(0x1234).w16(0x8000).w16(0); }},
+      {"spawnChest 1 2 3 there 0x80001234",
+       [](SqAsm& a) { a.op16(0x20, 34, 1).w16(2).w16(3).w16(1).w16(0x1234).w16(0x8000).w16(0); }},
       {"camera 3", [](SqAsm& a) { a.op(0x20, 12, 3).w32(0); }},
       {"camera 0 0 -2 1", [](SqAsm& a) { a.op(0x20, 12, 0).w16(0xFFFE).w16(1); }},
       {"camera 5 0 1 2 3 4", [](SqAsm& a) { a.op(0x20, 12, 5).w16(1).w16(2).w16(3).w16(4); }},
       {"flagItem 1 7 2 3 4", [](SqAsm& a) { a.op(0x20, 61, 1, 7).w16(2).w16(3).w16(4).w16(0); }},
       {"flagItem 0 7", [](SqAsm& a) { a.op(0x20, 61, 0, 7); }},
-      {"customSprite 1 here here", [](SqAsm& a) { a.op(0x20, 75, 1).w16(0).w16(0); }},
+      {"customSprite 1 later later", [](SqAsm& a) { a.op(0x20, 75, 1).w16(2).w16(2); }},
       {"tileAnimation 40", [](SqAsm& a) { a.op16(0x20, 101, 40); }},
       {"tileAnimation 3 9", [](SqAsm& a) { a.op16(0x20, 101, 3).w16(9).w16(0); }},
-      {"tileAnimation 3 9 2 4 here", [](SqAsm& a) { a.op16(0x20, 101, 3).w16(9).w16(2).w16(4).w16(0); }},
+      {"tileAnimation 3 9 2 4 later", [](SqAsm& a) { a.op16(0x20, 101, 3).w16(9).w16(2).w16(4).w16(2); }},
       {"setMode 11 2", [](SqAsm& a) { a.op(0x20, 111, 11, 2); }},
       {"op 0x40 1 2 3", [](SqAsm& a) { a.op(0x40, 1, 2, 3); }},
       {"op16 0x40 1 0x302", [](SqAsm& a) { a.op16(0x40, 1, 0x302); }},
-      {".w32 1 here", [](SqAsm& a) { a.w32(1).w16(0).w16(0); }},
-      {".w16 here 9", [](SqAsm& a) { a.w16(0).w16(9); }},
+      {".w32 1 there", [](SqAsm& a) { a.w32(1).w16(1).w16(0); }},
+      {".w16 there 9", [](SqAsm& a) { a.w16(1).w16(9); }},
       {".b8 1 2 255 0", [](SqAsm& a) { a.b8(1).b8(2).b8(255).b8(0); }},
   };
   for (const Case& c : cases) {
-    // The label has to come before the case's words, as in the text below, because the offset
+    // The labels have to stand around the case's words as in the text below, because the offset
     // table is part of the compared bytes.
     SqAsm want;
-    want.label("here");
+    want.label("here").label("there");
     c.build(want);
+    want.label("later");
     // The indent and the trailing comment are added to every case, so skipping both is tested
     // along with each item.
-    EXPECT_EQ(text(std::string("label here\n  ") + c.line + "  ; a comment\n"), want.bytes()) << c.line;
+    const std::string src = std::string("label here\nlabel there\n  ") + c.line + "  ; a comment\nlabel later\n";
+    EXPECT_EQ(text(src), want.bytes()) << c.line;
   }
 }
 
@@ -101,7 +106,11 @@
   const char* bad[] = {"label 3\n",      "frob\n",           "goto\n",           "calc r1 2 3\n",
                        "get 1 imm 2\n",  ".text \"open\n",   "goto nowhere\n",   "label a\nlabel a\n",
                        ".w32 zz\"q\"\n", "input r1 nothing\n", "placePlayer 1 2 3\n",
-                       "flagItem 0 7 1\n"};
+                       "flagItem 0 7 1\n",
+                       // Undefined labels in operands other than goto's, and a numeric label that
+                       // would be number 1.
+                       "spawn 2 nowhere 5\n", "loop nowhere 3\n", ".w16 nowhere 0\n",
+                       "label 0\nlabel 2\n"};
   for (const char* b : bad) {
     // A new builder for each source keeps labels of an earlier one from causing, or hiding, the
     // error under test.
@@ -112,6 +121,57 @@
   }
   EXPECT_NE(SQmnemonicHelp().find("extcall H2 L4"), std::string::npos);
   EXPECT_NE(SQmnemonicHelp().find("spawnWind H2 H4 H6 B8 B9 B10 B11 B12 L14"), std::string::npos);
+}
+
+// Labels spread over a script: numbered in the order of their definitions, wherever they are used.
+TEST(SqText, LabelsAcrossLines) {
+  SqAsm a;
+  std::string err;
+  ASSERT_TRUE(SQassemble("label first\n"
+                         "goto last\n"
+                         "spawn 2 middle 5\n"
+                         "label middle\n"
+                         "loop first 3\n"
+                         "message 128 3 4 last\n"
+                         "label last\n"
+                         ".w16 middle last\n"
+                         "end\n",
+                         a, &err))
+      << err;
+  SqAsm want;
+  want.label("first").op16(0x10, 17, 2).op16(0x10, 5, 2).w16(1).b8(5).b8(0);
+  want.label("middle").op16(0x10, 22, 0).w32(3).op(0x10, 6, 128, 3).w16(4).w16(2);
+  want.label("last").w16(1).w16(2).op(0x10, 0);
+  EXPECT_EQ(a.bytes(), want.bytes());
+  EXPECT_EQ(a.count(), 3u);
+  EXPECT_EQ(a.number("first"), 0);
+  EXPECT_EQ(a.number("middle"), 1);
+  EXPECT_EQ(a.number("last"), 2);
+  // File offsets count the table, here three entries of four bytes.
+  EXPECT_EQ(a.offsetOf("first"), 12u);
+  EXPECT_EQ(a.offsetOf("middle"), 24u);
+  EXPECT_EQ(a.offsetOf("last"), 40u);
+  EXPECT_EQ(a.bytes().size(), 48u);
+}
+
+// The builder's own references, without the text form in between.
+TEST(SqAsm, LabelReferences) {
+  SqAsm a;
+  a.label("first").opL(0x10, 17, "last").w16L("last").w16L("first");
+  // "last" is used but not defined yet, so there is no file to give.
+  EXPECT_EQ(a.number("last"), -1);
+  EXPECT_THROW(a.bytes(), std::runtime_error);
+  a.label("last").op(0x10, 0);
+  EXPECT_EQ(a.number("last"), 1);
+  SqAsm want;
+  want.label("first").op16(0x10, 17, 1).w16(1).w16(0).label("last").op(0x10, 0);
+  const std::vector<uint8_t> file = a.bytes();
+  EXPECT_EQ(file, want.bytes());
+  // The offset leads to the label's instruction in the finished file.
+  ASSERT_EQ(file.size(), 20u);
+  ASSERT_EQ(a.offsetOf("last"), 16u);
+  EXPECT_EQ(file[16], 0x10);
+  EXPECT_EQ(file[17], 0);
 }
 
 // The field commands' sizes: their table's, or what the operation picks.
